The race grids on the one-day prediction tab have mouse actions for opening a race and changing venue, but this tab gives them no keys for either. Please make the three grids usable from the keyboard. Enter should do what a double-click does, except on the empty resting row. Ctrl+Up and Ctrl+Down should go to the neighbouring venue's grid at the same race, skipping venues that cannot take the focus, or at the first race when leaving the resting row. Home and End should go to the first and last race row. A hint on each venue panel should explain the keys.

LayOutVenue gives each race grid its mouse behaviour. The closure on OnDblClick passes the venue number to AYosouGridDblClick, and a click handler of the same kind exists for AYosouGridClick. The tab's layout binds no key handler, so a user who has reached a race with the arrow keys still needs the mouse to act on it. Moving from one venue's grid to another has no key of its own here either.

The natural hook is OnKeyDown, which every control has and which receives the key by reference together with the shift state. By the framework's convention, a handler that sets the key to 0 has used it up. I expect TStringGrid::UserKey to call OnKeyDown before its own cursor movement and to respect a zeroed key, but that still has to be checked, because the whole feature rests on it.

Enter should call AYosouGridDblClick with the venue, not a new function. The double-click event carries no coordinates, so the page's handler probably works from the grid's current row, and that is the row the arrow keys have selected. Reusing the handler means that whatever a double-click does today, Enter does too, and the two cannot drift apart.

There is one deliberate difference from the mouse. SetInitialState puts each grid on row 13, the last of the 14 rows, which is empty and serves as the resting position. Enter on that row has no race to act on, so it does nothing. The key is still used up there, so that it has no surprising second effect elsewhere.

For changing venue I choose Ctrl+Up and Ctrl+Down, because the venues stand one above the other. Plain arrows should keep moving within a grid, so the handler must look at the modifiers. The shift state can also carry mouse-button bits, so I mask it down to Shift, Alt and Ctrl before comparing. A button that happens to be held then does not disable a shortcut, while Ctrl+Shift+Down is left alone.

The neighbour is not always the adjacent grid. A day can have fewer than three venues, and the page then probably hides or disables the unused row. Calling SetFocus on such a grid would be wrong, so the search goes on in the same direction until a grid answers true to CanFocus. If there is none, the focus and the row stay where they are. I do not wrap around from the bottom venue to the top one, because a jump across the whole tab is easy to trigger by accident.

The target row is the same row as in the grid being left, so race 5 leads to race 5 at the next venue. The exception is the resting row: carrying row 13 over would land the user on another empty row, so in that case the target is row 1. I read the old row before anything else, because SetRow on the target fires its OnClick. The page's click handler might well move the other grids, which would change the value if it were read later.

Focus goes first and the row second, which is the order a mouse click would probably follow. Because SetRow fires OnClick from code, AYosouGridClick runs for the new venue without my calling it. An explicit call would risk running it twice. Home and End use SetRow in the same way, so the page learns of every move through the handler it already has.

Home goes to row 1 and End to row 12, the row just above the resting row. LayOutGrid sets up whole-row selection, so moving by column has little use in these grids and those two keys are free for the races. End does not look for the last row that has text. A venue with fewer races can therefore end up on a blank row 12, but deciding from cell contents would rest on how the page fills the grid, which this layout code should not assume.

The row numbers now matter in several places, so they should have names. At present the count 14 is a literal in the LayOutGrid call and in kGridHeight, and SetInitialState has a bare 13. I derive the resting row from the row count and the last race row from the resting row. The values stay the same: kGridHeight is still 14 * 14 + 2 = 198, and SetInitialState still selects row 13.

The key handler needs all three grids, while LayOutVenue receives only the references of one venue. Adding the other grids to VenueRow would make every row carry its neighbours for a single purpose. A separate step after the three LayOutVenue calls in the constructor is simpler, and it takes the tab by reference as LayOutBar does. The closures keep pointers to grids that are members of the tab. The controls cannot be copied, so the tab cannot be either, and the pointers stay good for as long as the closures exist.

Two examples show the result. Suppose grid 1 has the focus on row 5, grid 2 cannot take the focus and grid 3 can. Today Ctrl+Down reaches no handler from this layout, so at most the grid's own cursor handling reacts. With the new handler, grid 3 gets the focus on row 5. If grid 1 is instead on row 13 and grid 2 can take the focus, Ctrl+Down leads to grid 2 on row 1, and Enter there calls AYosouGridDblClick(2).

Users also have to find the keys. A hint on the grid itself would pop up over the race data while it is being read, so I put it on the green venue panel beside the grid, in the same style as the hints on the going boxes. The text says that Enter is the same as a double-click instead of describing what that opens, which keeps it true if the page's action changes. I should also check that the page does not assign OnKeyDown on these grids later, since that would replace the handler.

A test should send keys through UserKey on a shown tab and check the focus, the row and the venue passed to the handlers. It should cover Enter on a race row and on row 13, Ctrl+Down across a hidden grid, and Ctrl+Up on the first venue, which must leave both row and focus alone. Leaving from row 13 should land on row 1, and Home and End should give rows 1 and 12. It is also worth pinning that plain Up and Down still move by one row, because the handler restores the key for everything it does not use.

@@ -3,11 +3,14 @@
  * functions. The constructor lays out the bar, then the notes, then three venue rows from the same
  * routine, which receives a VenueRow of references into the tab and so differs between calls only
  * in controls, venue number and top edge. The venue handlers get that number, 1 to 3, as their
- * argument. SetInitialState relies on the constructor having run, because it selects items and
- * rows that the layout created.
+ * argument. The keys of the race grids are bound last, since they lead from one venue's grid to
+ * another's and so need all three. SetInitialState relies on the constructor having run, because
+ * it selects items and rows that the layout created.
  */
 #include "home/windows/day_prediction_tab.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/grid_layout.h"
@@ -31,9 +34,15 @@
 // Rows 0-13 of 14 pixels without grid lines, so that the bar, the note and
 // the three venues fit the tab one above the other without scroll bars.
 constexpr int kRowHeight = 14;
+// Row 0 is the header, the races follow from row 1, and the last row stays empty: a grid rests
+// on it while no race is chosen.
+constexpr int kRowCount = 14;
+constexpr int kFirstRaceRow = 1;
+constexpr int kRestRow = kRowCount - 1;
+constexpr int kLastRaceRow = kRestRow - 1;
 // Fourteen rows of 14 pixels plus 2 make 198. With the bar of 45 and a gap of 1 the venues start
 // at 45, 244 and 443, and the last one ends at 641.
-constexpr int kGridHeight = 14 * kRowHeight + 2;
+constexpr int kGridHeight = kRowCount * kRowHeight + 2;
 // Has to clear the buttons (down to 26), the note line (29 to 44) and the notes box (1 to 45),
 // since the first venue starts right here.
 constexpr int kBarHeight = 45;
@@ -52,6 +61,11 @@
 void LayOutVenue(const VenueRow& v, int top) {
   v.panel.SetBounds(2, top, 130, kGridHeight);
   v.panel.Color = ui::RGB(0, 96, 0);
+  // The keys of the grid are explained here and not on the grid, where the hint would cover the
+  // races being read.
+  v.panel.Hint =
+      "レース一覧のキー操作：Enterはダブルクリックと同じ、Ctrl＋↑・↓で上の・下の競馬場、Home・Endで最初・最後のレースに移ります。";
+  v.panel.ShowHint = true;
   v.nameLbl.Font.Color = ui::clWhite;
   v.nameLbl.Font.Style = ui::fsBold;
   v.nameLbl.Font.Height = 16;
@@ -81,12 +95,65 @@
   v.daLbl.SetCaption("ダ");
   std::initializer_list<int> widths = {64, 40, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27,
                                        27, 27, 27, 27, 40, 27, 47, 40, 40, 40, 28};
-  LayOutGrid(v.grid, widths, 14, kRowHeight);
+  LayOutGrid(v.grid, widths, kRowCount, kRowHeight);
   // The height of 198 has no room for lines between the rows.
   v.grid.GridLineWidth = 0;
   v.grid.SetBounds(134, top, 860, kGridHeight);
   v.grid.OnClick = [venue = v.venue] { AYosouGridClick(venue); };
   v.grid.OnDblClick = [venue = v.venue] { AYosouGridDblClick(venue); };
+}
+
+// The race grids from top to bottom, venue 1 first.
+using VenueGrids = std::array<ui::TStringGrid*, 3>;
+
+ui::TStringGrid& GridOf(const VenueGrids& grids, int venue) {
+  return *grids[static_cast<std::size_t>(venue - 1)];
+}
+
+// Moves the focus from the venue's grid to the nearest one above (step -1) or below (step 1) that
+// can take it, on the same race. Without such a grid nothing changes.
+void GoToNeighbour(const VenueGrids& grids, int venue, int step) {
+  const int venues = static_cast<int>(grids.size());
+  int next = venue + step;
+  while (next >= 1 && next <= venues && !GridOf(grids, next).CanFocus()) next += step;
+  if (next < 1 || next > venues) return;
+  // Read before the move: SetRow fires the target's OnClick, whose handler may move other grids.
+  const int row = GridOf(grids, venue).Row();
+  ui::TStringGrid& target = GridOf(grids, next);
+  target.SetFocus();
+  target.SetRow(row == kRestRow ? kFirstRaceRow : row);
+}
+
+// Enter acts as a double-click, Ctrl+Up and Ctrl+Down change the venue, Home and End go to the
+// first and the last race row. A key used here is set to 0, any other is left for the grid.
+void HandleGridKey(const VenueGrids& grids, int venue, ui::Word& key, ui::TShiftState shift) {
+  ui::TStringGrid& grid = GridOf(grids, venue);
+  // Mouse buttons held are part of the shift state too and do not matter here.
+  const ui::TShiftState held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+  const ui::Word pressed = std::exchange(key, ui::Word{0});
+  if (held == ui::ssCtrl && pressed == ui::VK_UP) {
+    GoToNeighbour(grids, venue, -1);
+  } else if (held == ui::ssCtrl && pressed == ui::VK_DOWN) {
+    GoToNeighbour(grids, venue, 1);
+  } else if (held == 0 && pressed == ui::VK_HOME) {
+    grid.SetRow(kFirstRaceRow);
+  } else if (held == 0 && pressed == ui::VK_END) {
+    grid.SetRow(kLastRaceRow);
+  } else if (held == 0 && pressed == ui::VK_RETURN) {
+    // The resting row has no race to act on.
+    if (grid.Row() != kRestRow) AYosouGridDblClick(venue);
+  } else {
+    key = pressed;
+  }
+}
+
+void BindGridKeys(TAllYosouTab& tab) {
+  const VenueGrids grids = {&tab.AYosouGrid1, &tab.AYosouGrid2, &tab.AYosouGrid3};
+  // The closures copy the array of pointers; the grids themselves live as long as the tab.
+  for (int venue = 1; venue <= static_cast<int>(grids.size()); ++venue)
+    GridOf(grids, venue).OnKeyDown = [grids, venue](ui::Word& key, ui::TShiftState shift) {
+      HandleGridKey(grids, venue, key, shift);
+    };
 }
 
 void LayOutBar(TAllYosouTab& tab) {
@@ -161,14 +228,15 @@
               kBarHeight + kGridHeight + 1);
   LayOutVenue({3, JouPnl3, AYJouLbl3, shibaLbl3_, AYBabaBox3, daLbl3_, AYBabaBox3D, AYosouGrid3},
               kBarHeight + 2 * (kGridHeight + 1));
+  BindGridKeys(*this);
   sheet_->OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int, int) { AllYosouShtMouseDown(); };
 }
 
 void TAllYosouTab::SetInitialState() {
   for (ui::TComboBox* box : {&AYBabaBox1, &AYBabaBox2, &AYBabaBox3, &AYBabaBox1D, &AYBabaBox2D, &AYBabaBox3D})
     box->SetItemIndex(0);
-  // Rows count from 0, so 13 is the last of the 14 laid out.
-  for (ui::TStringGrid* grid : {&AYosouGrid1, &AYosouGrid2, &AYosouGrid3}) grid->SetRow(13);
+  // The last of the rows laid out, which holds no race.
+  for (ui::TStringGrid* grid : {&AYosouGrid1, &AYosouGrid2, &AYosouGrid3}) grid->SetRow(kRestRow);
 }
 
 }  // namespace tavrin
